The bar benchmarks only ever build a desktop with one display and one bar, although the program puts a bar on each display. So nothing tells us what a refresh costs with two or three screens, or whether the bars share the expensive reading of the window list. Please measure refreshing the bars of one, two and three displays from cold caches under each window grouping, and refreshing two and three of them after a window has moved from one display to another. Existing benchmarks must keep their names and the same single-display desktop, so that their figures stay comparable.

Bench builds a ScenarioBuilder, sets the frame of desk.displays[0] and adds no other display. It then makes one BarController from Displays::all().front(). Whatever the arguments, the desktop therefore has one screen and one bar, and the accessors controller() and view() can only hand out that bar.

The program itself is not limited in that way. BarController is documented as the bar of one display, the bar manager keeps one per display, and MultiDisplayMode exists to choose what each bar shows when there are several screens. A cost that grows with the number of bars cannot be seen in the present benchmarks.

The interesting question is how that cost grows. WindowIndex::byPID documents that one reading of the window list serves for 0.4 seconds, so bars that refresh together should share one reading and pay separately only for their own items and layout. If something in the refresh stops sharing, the time for three bars moves towards three times the time for one. That is the regression I want a benchmark to expose.

I extend Bench instead of writing a second fixture. The run loop reset, the manual clock, the temporary folder and the order of release are all needed for several displays too, and a copy would drift. A fourth constructor parameter, displays, defaults to 1, so every construction with three arguments compiles unchanged. controller_ becomes a vector, controllers_, while controller() and view() keep meaning the bar of the first display.

The additional screens come from ScenarioBuilder::addDisplay, which places each one to the right of the last and gives it its own number, UUID and space. I pass the same width and a height of 1080, so a window at y = 40 lies equally far from the top on each of them. The controllers are then made in the order that Displays::all() gives.

The windows need more care. With only extra screens, all windows would still be placed from x = 0 upwards, and most of them would land on the first display. I deal each application's windows out over the displays in turn, using window / applications % displays. With 40 applications, 200 windows and three displays, each application has five windows, which go to displays 0, 1, 2, 0 and 1, so every bar has something of every application to show.

The horizontal step is the trap here. Today window 163 sits at x = 1630 with a width of 800, which is harmless on a lone 1920-point screen, although it hangs over the right edge. On three such screens window 163 belongs to the second display, which starts at x = 1920. A step of 10 would put it at 3550 to 4350. Only 290 of its points would then lie on its own display and 510 on the third, and screenContaining picks the screen with the largest overlap, so the window would count for the wrong bar.

For several displays I therefore use a step of (width - 800) / windows, which is 5.6 for these numbers. Window 163 then starts at 1920 + 912.8 = 2832.8 and ends at 3632.8, inside the second display, whose right edge is at 3840. The largest offset is always below width - 800, so every window fits completely. With one display the step stays 10 and the display's x is 0, so window 163 is still at 1630 and the existing benchmarks keep exactly the desktop they have.

refreshEveryBar refreshes all controllers inside one RunLoop::Turn. The header says that preferences hold still within a turn, so all bars work from the same settings. In the running program each bar probably asks for its refresh through its own RefreshSoon, which may mean separate turns, so this measures the shared work and not the scheduling. I think that is the right choice for a benchmark of the refresh itself, because it does not mix in timer behaviour.

The first new benchmark lets the caches run out with timing paused and then times refreshEveryBar, for one, two and three displays under each of the three groupings. The case with one display is deliberate: it uses the same 40 applications, 200 windows and width of 1920 as refreshWithColdCaches, so it gives a baseline within the same table.

That benchmark refreshes a desktop on which nothing has changed since the previous iteration, which may flatter any code that compares old items with new ones. The second benchmark therefore moves the first window between the first two displays before each timed refresh. It fixes the grouping to WindowGrouping::never, which gives one button per window, so that a move takes a button from one bar and gives it to the other. With grouping by application, both bars could keep the same buttons, because the application has other windows on both screens. Two displays are the minimum for this, so it runs with 2 and 3.

The move goes through World::setBounds, with window number 1, because the builder counts window numbers up from 1. It happens while timing is paused, and before letCachesRunOut, so the clock step also delivers whatever news the desktop has queued about the move. The first iteration goes from display 0 to display 1, so no iteration is a move to where the window already is.

Both benchmarks report a buttons counter, the grouping label, and bars refreshed per second through SetItemsProcessed. The counter makes the result checkable. Under one button per window, bars that show only their own screen's windows should hold far fewer buttons together than bars that mirror everything, and I still have to check which mode is the default. The rate should rise with the number of displays as long as the reading is shared.

Placement in the file matters as well. A grouping set by one benchmark may carry over into the next, depending on how Settings is tied to the desktop. I register the new benchmarks ahead of refreshWithColdCaches, which sets the grouping itself, so the benchmarks that follow it start from the same setting as now. On teardown, all controllers are cleared where the single one was reset, while the desktop is still current. This is a benchmark program, so I do not add unit tests. What is worth confirming is that the existing names still appear and that the button counts for one display match between iterations.

@@ -1,4 +1,5 @@
-// One refresh of a bar and one painting of it, in process, on the embedded desktop.
+// One refresh of a bar, or of the bars of several displays, and one painting of a bar, in process, on
+// the embedded desktop.
 
 #include "appkit/DrawingList.h"
 #include "appkit/DrawingPainter.h"
@@ -20,17 +21,20 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// A desktop with that many applications and windows, and the program on it.
+/// A desktop with that many applications and windows, and the program on it. Its displays lie side by
+/// side, each of that width, and each has a bar.
 class Bench {
 public:
-    Bench(int applications, int windows, double width)
+    Bench(int applications, int windows, double width, int displays = 1)
     {
         // The run loop is reset first, so no work scheduled by an earlier Bench in the same
         // process is still pending. It is then given the manual clock, so time on it moves only
@@ -42,40 +46,77 @@
         root_ = std::filesystem::temp_directory_path() / ("vantry-bench-" + std::to_string(::getpid()));
         embedded::ScenarioBuilder desk;
         desk.displays[0].frame = { 0, 0, width, 1080 };
+        for (int display = 1; display < displays; ++display)
+            desk.addDisplay(width, 1080);
+        // How far each window stands to the right of the one before it. A lone display may have
+        // windows hang over its right edge. With a neighbour there, they would count as the
+        // neighbour's, so with several displays the step is small enough to keep every window
+        // completely on its own.
+        const double step = displays == 1 ? 10 : (width - boundsAt(0).width) / windows;
         // Windows are dealt out round-robin: application i gets windows i, i + applications, and
         // so on. With 40 applications and 200 windows, application 3 gets windows 3, 43, 83, 123
-        // and 163, five each. Window 163 sits at x = 1630.
+        // and 163, five each. On a single display, window 163 sits at x = 1630.
         for (int i = 0; i < applications; ++i) {
             const std::string name = "Application " + std::to_string(i);
             // Every even-numbered application is pinned, so half of them are pinned.
             if (i % 2 == 0)
                 desk.pinnedApp(name);
             const pid_t pid = desk.app(name).pid;
-            for (int window = i; window < windows; window += applications)
-                desk.window(pid, "Window " + std::to_string(window)).bounds = { 10.0 * window, 40, 800, 600 };
+            for (int window = i; window < windows; window += applications) {
+                // The windows of one application go to the displays in turn. With three displays,
+                // the five windows of application 3 go to displays 0, 1, 2, 0 and 1.
+                const auto display = static_cast<std::size_t>(window / applications % displays);
+                const double left = desk.displays[display].frame.x;
+                desk.window(pid, "Window " + std::to_string(window)).bounds = boundsAt(left + step * window);
+            }
         }
         // Only the first five application names get badges, with the texts "1" to "5".
         for (int i = 0; i < 5; ++i)
             desk.badges["Application " + std::to_string(i)] = std::to_string(i + 1);
-        // The desktop is made current before the controller is built, because the controller's
-        // display comes from Displays::all().
+        // The desktop is made current before the controllers are built, because their displays come
+        // from Displays::all().
         desktop_ = std::make_unique<embedded::EmbeddedDesktop>(desk, root_.string());
         host::Desktop::setCurrent(desktop_.get());
-        controller_ = std::make_shared<BarController>(Displays::all().front());
-    }
-
-    // Releases in reverse order. The controller goes while its desktop is still current, then
+        for (const DisplayInfo& display : Displays::all())
+            controllers_.push_back(std::make_shared<BarController>(display));
+    }
+
+    // Releases in reverse order. The controllers go while their desktop is still current, then
     // pending run-loop work, then the current-desktop pointer, and last the folder on disk.
     ~Bench()
     {
-        controller_.reset();
+        controllers_.clear();
         RunLoop::main().reset();
         host::Desktop::setCurrent(nullptr);
         std::filesystem::remove_all(root_);
     }
 
-    BarController& controller() { return *controller_; }
-    BarView& view() { return *controller_->view(); }
+    /// The bar of the first display, and its view.
+    BarController& controller() { return *controllers_.front(); }
+    BarView& view() { return *controller().view(); }
+    /// Refreshes the bars of all displays, from the first to the last.
+    void refreshEveryBar()
+    {
+        // One turn for all of them, so that the preferences hold still from the first bar to the
+        // last.
+        const RunLoop::Turn turn;
+        for (const auto& bar : controllers_)
+            bar->refresh();
+    }
+    /// How many application buttons the bars of all displays hold together.
+    double buttons() const
+    {
+        std::size_t count = 0;
+        for (const auto& bar : controllers_)
+            count += bar->view()->displayItems().size();
+        return static_cast<double>(count);
+    }
+    /// Puts the first window at the left edge of that display, counted from 0.
+    void moveFirstWindowTo(std::size_t display)
+    {
+        // The builder numbers the windows from 1, in the order in which they were added.
+        desktop_->world().setBounds(1, boundsAt(Displays::all()[display].frame().x));
+    }
     void advance(double seconds) { clock_.advance(seconds); }
     /// Lets every cache run out.
     void letCachesRunOut()
@@ -87,13 +128,74 @@
     }
 
 private:
+    /// Where a window lies whose left edge is at `x`: all have the same size and height on the screen.
+    static CGRect boundsAt(double x) { return { x, 40, 800, 600 }; }
+
     // The run loop holds a pointer to this clock. As the first member, it is destroyed after
     // everything else in the Bench.
     ManualClock clock_;
     std::filesystem::path root_;
     std::unique_ptr<embedded::EmbeddedDesktop> desktop_;
-    std::shared_ptr<BarController> controller_;
+    /// One for each display, in the order of the displays.
+    std::vector<std::shared_ptr<BarController>> controllers_;
 };
+
+/// Beside the time of a benchmark whose first argument is the number of displays: the bars refreshed
+/// per second, the buttons on all bars together, and the grouping that was in effect.
+void describeBars(benchmark::State& state, const Bench& bench)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["buttons"] = bench.buttons();
+    state.SetLabel(std::string(rawValue(Settings::grouping())));
+}
+
+/// The bars of so many displays, refreshed together after the caches have run out once. What the bars
+/// share is read for the first of them, so three bars should take much less than three times as long
+/// as one.
+void refreshEveryBarWithColdCaches(benchmark::State& state)
+{
+    Bench bench(40, 200, 1920, static_cast<int>(state.range(0)));
+    Settings::grouping.set(static_cast<WindowGrouping>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.letCachesRunOut();
+        state.ResumeTiming();
+        bench.refreshEveryBar();
+    }
+    describeBars(state, bench);
+}
+BENCHMARK(refreshEveryBarWithColdCaches)
+    ->ArgNames({ "displays", "grouping" })
+    ->ArgsProduct({ { 1, 2, 3 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same after a window has gone from one display to another, so that the bars have a change to show.
+void refreshEveryBarAfterAWindowMoved(benchmark::State& state)
+{
+    Bench bench(40, 200, 1920, static_cast<int>(state.range(0)));
+    // With one button per window, the move concerns the buttons of both displays. With one per
+    // application it might not, as the application has other windows on each of them.
+    Settings::grouping.set(WindowGrouping::never);
+    bench.refreshEveryBar();
+    // The window starts on display 0, so the first move takes it to display 1.
+    std::size_t display = 0;
+    for (auto _ : state) {
+        // The window is moved before the clock step, so news of the move is also delivered while
+        // timing is paused.
+        state.PauseTiming();
+        display = 1 - display;
+        bench.moveFirstWindowTo(display);
+        bench.letCachesRunOut();
+        state.ResumeTiming();
+        bench.refreshEveryBar();
+    }
+    describeBars(state, bench);
+}
+BENCHMARK(refreshEveryBarAfterAWindowMoved)
+    ->ArgName("displays")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void refreshWithColdCaches(benchmark::State& state)
 {
